The list of constants that Load walks is kept by hand beside ConfigRecord, and nothing ties the two together. A member that someone adds to the record but forgets in the list compiles cleanly, and its row in Logic_Config then has no effect. A member listed twice, or one whose name prefix promises another type than it has, slips through as well. The build should stop with a clear message in each of these three cases, so that the mistake shows up before the game runs with wrong constants. What Load reads and stores today must not change.

Load walks kConstants and has SetField convert the text it finds for each entry. The list is therefore the only thing that decides which members of ConfigRecord a table can set. ConfigRecord itself is declared in another header, and whoever adds a constant has to remember to visit both places. Nothing in the present lines compares the two, and a mistake in keeping them in step has no visible effect at build time.

The worst case is a forgotten entry. Suppose the record gains a member wNewCap with a default of 10, and the designers write a row wNewCap with the value 25. Today the code compiles, Load never asks for that key, and the member keeps 10. The report of a missing row is probably made only for listed constants, so it would not mention this one either. With the new checks, ConfigRecord accepts one value more than kConstants has entries, and the build stops.

The second case is a wrong prefix. The comment on ConfigRecord says that the prefix of a name gives its type: w is unsigned 16-bit, by is unsigned 8-bit, f is float, and dw and st are unsigned 32-bit. People who fill in the table see only the name. The conversion, however, goes by the type of the member, and Truncated keeps only the low bits that the field has room for. If a member is called wNewCap but declared unsigned char, a cell of 300 ends up as 44 without complaint. Under the new lines that entry fails the prefix check, so no such program is built.

The third case is a repeated entry. On its own it probably does no harm, because the same text is converted into the same member twice. It usually means that somebody copied a line and forgot to change the name, so another constant is missing. It also matters for the reasoning behind the count, because a repeated entry could make up for a missing one and leave the totals equal.

These are mistakes in the source, not in the data, so I want the compiler to find them. A check in the constructor that reports to the debug output would be easier to write, but it would speak only when the program runs and somebody reads that output. It would also add reports that the program does not make today. With static_assert the generated program does the same work as before.

For the compiler to read the list, kConstants has to be constexpr instead of merely const. That is possible without touching its entries: each one holds a string literal and a std::variant of pointers to members, and both can be constant expressions. The name stays a const char*, so whatever builds a lookup key from it continues to work. Load reads the array in the same order as today.

The most obvious way to test completeness is to compare sizeof(ConfigRecord) with an expected number. I reject it because of padding. The record starts with two unsigned short members, an unsigned char and another unsigned short, so on the usual platforms there is an unused byte after the unsigned char. A new unsigned char placed there would leave the size as it is, and the check would miss it. A hand-written size would also be one more number to maintain.

Another way would be to generate both the record and the list from one macro. That would rule out the mismatch by construction, but it means rewriting the declaration of ConfigRecord in a header that other parts of the program include. I prefer to leave that header alone and let the list prove itself against it.

Instead I use the fact that ConfigRecord is an aggregate. AnyValue converts to any type, and TakesValues asks whether the record can be brace-initialised from a given number of such values. The record must accept exactly kConstantCount values: that many must work, and one more must not. Because the names are distinct and the macro ties each name to the member of the same name, an equal count means that every member is listed.

Both halves of that test are needed. If ConfigRecord ever gains a constructor, it stops being an aggregate and probably accepts neither number of values. Testing only that one more value is refused would then pass without having counted anything. The first assertion fails in that situation, and its message says that the record does not take one value per constant, which points the reader at the counting.

For the prefix check, PrefixOf takes the leading lower-case letters of the name, and HasPromisedType compares the variant's alternative with the one that the prefix stands for. For wMaxLevel the prefix is "w" and the entry holds a pointer to an unsigned short member, so it fits. For byStatPointPerLevel the prefix is "by" and the alternative is the unsigned char one. An unknown prefix counts as a mismatch, because a new prefix should be a deliberate decision that is also recorded in HasPromisedType.

FirstRepeated and FirstMistyped return the index of the offending entry, or kConstantCount when there is none. A plain bool would do for the assertion, but many compilers print both sides of a failed comparison, and the index then leads straight to the entry. If wMaxLevel were repeated as the fourth entry, FirstRepeated would return 3. The comparison of all pairs is quadratic, which is harmless for a list of this length and happens only during compilation.

I also give the pointer types a short alias, Member, because the variant and the prefix check both need to spell them. The variant keeps its four alternatives in the same order, so std::visit sees the same types as before. The checks stand right after the list, next to the #undef, where somebody who changes an entry is likely to see them.

At run time there is nothing new to test, since the conversion of values and the lookup order are untouched. A useful test loads a table that sets every constant to a value other than its default and compares the whole record, which confirms that each key still reaches its own member. The assertions can be tried by hand: taking one entry out of kConstants, repeating one, or declaring a w member as unsigned char should each stop the build with the matching message.

@@ -3,11 +3,18 @@
  * files the rows as key and value pairs in a tree, then walks kConstants and has SetField convert
  * each text it finds by the type of the member. The tree works on pairs drawn from the pool, so
  * the pool must outlive it. Set bypasses the table and replaces the whole record.
+ *
+ * kConstants is kept by hand beside ConfigRecord. The checks that follow it stop the build when a
+ * member is missing from it or named twice, or when a name's prefix does not match its type.
  */
 #include "share/logicobject/support/config/provider.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "framework/common/check.h"
@@ -18,9 +25,12 @@
 
 namespace {
 
+// A member of the record that holds a Value.
+template <typename Value>
+using Member = Value ConfigRecord::*;
+
 // A constant of the record, by its type.
-using Field = std::variant<unsigned short ConfigRecord::*, unsigned char ConfigRecord::*, float ConfigRecord::*,
-                           unsigned int ConfigRecord::*>;
+using Field = std::variant<Member<unsigned short>, Member<unsigned char>, Member<float>, Member<unsigned int>>;
 
 // Ties a key of the table to the record member that receives its value.
 struct Constant {
@@ -29,11 +39,12 @@
 };
 
 // The member's name is also the key, so renaming a field of ConfigRecord changes which row is
-// looked up.
+// looked up. Name and member always agree, so two entries with different names set different
+// members.
 #define TALMIRE_CONSTANT(name) Constant{#name, &ConfigRecord::name}
 
-// The constants in the order they are looked up.
-const Constant kConstants[] = {
+// The constants in the order they are looked up: every member of ConfigRecord, once.
+constexpr Constant kConstants[] = {
     TALMIRE_CONSTANT(wMaxLevel), TALMIRE_CONSTANT(wMinLevelToLoseExp), TALMIRE_CONSTANT(byStatPointPerLevel),
     TALMIRE_CONSTANT(wDropMaxDistance), TALMIRE_CONSTANT(fItemRatio), TALMIRE_CONSTANT(fPCDamageRatio),
     TALMIRE_CONSTANT(fPCDefenseRatio), TALMIRE_CONSTANT(fMonAttDamageRatio), TALMIRE_CONSTANT(fMonAttRatingRatio),
@@ -59,6 +70,84 @@
 
 #undef TALMIRE_CONSTANT
 
+constexpr std::size_t kConstantCount = std::size(kConstants);
+
+// The searches below answer with an index rather than a bool, so that a compiler which prints the
+// two sides of a failed comparison points at the entry.
+
+// The index of the first constant whose name an earlier one already has; kConstantCount when all
+// names differ.
+constexpr std::size_t FirstRepeated()
+{
+    for (std::size_t index = 1; index < kConstantCount; ++index) {
+        const std::string_view name = kConstants[index].name;
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (name == kConstants[earlier].name)
+                return index;
+        }
+    }
+    return kConstantCount;
+}
+
+// The lower-case letters that a name starts with: "by" for byMaxItemLevel.
+constexpr std::string_view PrefixOf(std::string_view name)
+{
+    std::size_t length = 0;
+    while (length < name.size() && name[length] >= 'a' && name[length] <= 'z')
+        ++length;
+    return name.substr(0, length);
+}
+
+// Whether the member has the type that its prefix promises, as ConfigRecord's comment lists them.
+// An unknown prefix promises nothing and fails.
+constexpr bool HasPromisedType(const Constant& constant)
+{
+    const std::string_view prefix = PrefixOf(constant.name);
+    if (prefix == "w")
+        return std::holds_alternative<Member<unsigned short>>(constant.field);
+    if (prefix == "by")
+        return std::holds_alternative<Member<unsigned char>>(constant.field);
+    if (prefix == "f")
+        return std::holds_alternative<Member<float>>(constant.field);
+    if (prefix == "dw" || prefix == "st")
+        return std::holds_alternative<Member<unsigned int>>(constant.field);
+    return false;
+}
+
+// The index of the first constant whose prefix and type disagree; kConstantCount when none does.
+constexpr std::size_t FirstMistyped()
+{
+    for (std::size_t index = 0; index < kConstantCount; ++index) {
+        if (!HasPromisedType(kConstants[index]))
+            return index;
+    }
+    return kConstantCount;
+}
+
+// Stands for a value of whatever type a member has. Only named in unevaluated code, so the
+// conversion needs no body; the position merely lets a pack of indices make a pack of values.
+struct AnyValue {
+    std::size_t position;
+    template <typename Value>
+    operator Value() const;
+};
+
+// Whether the aggregate Record can be initialised from as many values as there are indices.
+template <typename Record, typename Indices, typename = void>
+struct TakesValues : std::false_type {};
+
+template <typename Record, std::size_t... Index>
+struct TakesValues<Record, std::index_sequence<Index...>, std::void_t<decltype(Record{AnyValue{Index}...})>>
+    : std::true_type {};
+
+static_assert(FirstRepeated() == kConstantCount, "kConstants names a member of ConfigRecord twice");
+static_assert(FirstMistyped() == kConstantCount, "the prefix of a constant does not match the type of its member");
+// This one also fails when ConfigRecord is no longer an aggregate; the next could not tell.
+static_assert(TakesValues<ConfigRecord, std::make_index_sequence<kConstantCount>>::value,
+              "ConfigRecord does not take one value per constant");
+static_assert(!TakesValues<ConfigRecord, std::make_index_sequence<kConstantCount + 1>>::value,
+              "a member of ConfigRecord is missing from kConstants");
+
 // The value text as atof reads it, truncated toward zero to an integer whose low bits the field
 // keeps. A value beyond the 64-bit range (or not a number) keeps none and gives 0.
 template <typename Integer>
